The LookAt test checks only where forward ends up, so a result that rolls the object sideways or upside down still passes. The world up that callers may pass, and an eye under a turned parent, are not tried with LookAt at all. Extend the tests to pin down up as well as forward, including for a given world up and a parented eye.

LookAtTurnsForwardToThePoint puts an eye at 1, 1, 1 and turns it to three points, and after each turn it compares Forward() alone. A forward direction leaves one degree of freedom open, namely the roll about that direction. The header promises more than that: LookAt keeps up as close to worldUp as it can, and worldUp is a parameter that defaults to +Y. The test only ever uses the default, so neither the promise nor the parameter is held to anything. The eye is also a root, so its local and world rotations are the same, and confusing the two would go unnoticed.

Take the point 4, 5, 1. The offset is 3, 4, 0, and forward is 0.6, 0.8, 0. With +Y as the world up, I remove its component along forward, which leaves -0.48, 0.36, 0, and normalising that gives -0.8, 0.6, 0. Today a result whose up is 0.8, -0.6, 0, which is the eye upside down, passes because its forward is identical. With up compared too, it fails on x and y. For the same point with a world up of +X, the expected up is exactly that other vector, 0.8, -0.6, 0. This makes the point a good case for the parameter, since an implementation that ignores worldUp gives the wrong sign.

I compare forward and up through one small helper, ExpectFacing, built on ExpectNear. Two perpendicular axes fix a rotation completely, so comparing Right() as well would add nothing. SameRotation is the other candidate, but it needs an expected quaternion for each case, and those are harder to work out by hand and to read than two directions. It would also report only true or false instead of the component that is off.

Looking straight up needs care. At 1, 9, 1 forward is parallel to the default up, so every perpendicular up is equally close and the header does not say which one is chosen. I therefore keep the forward check alone there, because anything more would pin an accident of the implementation. With a world up of +Z the same point is no longer ambiguous, and up has to be 0, 0, 1. That is the natural reason for a caller to pass the argument, so it belongs among the new cases.

The cases with a given world up run on a child whose parent sits at 10, 0, 0 with a yaw of 90. SetPosition places the child at 1, 1, 1 in world space, so the expected directions stay easy to derive. If LookAt stored the world rotation as the local one, the parent's yaw would turn the forward for 1, 1, 5 from +Z to +X, and the test would catch it. The expectations rest on the header's wording that the point and the up are in world space. I leave the parent's scale at its default, because scale has no bearing on what these cases pin down.

@@ -32,6 +32,12 @@
 // just like 1.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
   return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < kEpsilon;
+}
+
+// Forward alone leaves the roll about it open; together with up it fixes the whole rotation.
+void ExpectFacing(const Transform& transform, const glm::vec3& forward, const glm::vec3& up) {
+  ExpectNear(transform.Forward(), forward);
+  ExpectNear(transform.Up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -196,12 +202,36 @@
   auto eye = SceneObject::Create("eye");
   eye->GetTransform().SetPosition({1, 1, 1});
   eye->GetTransform().LookAt({1, 1, 5});
-  ExpectNear(eye->GetTransform().Forward(), {0, 0, 1});
+  ExpectFacing(eye->GetTransform(), {0, 0, 1}, {0, 1, 0});
   eye->GetTransform().LookAt({4, 5, 1});
-  // The offset is 3, 4, 0 with length 5, which gives 0.6, 0.8, 0.
-  ExpectNear(eye->GetTransform().Forward(), {0.6f, 0.8f, 0});
+  // The offset is 3, 4, 0 with length 5, which gives 0.6, 0.8, 0. Taking the part along it out of
+  // +Y leaves -0.48, 0.36, 0 with length 0.6, so up is -0.8, 0.6, 0.
+  ExpectFacing(eye->GetTransform(), {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
   eye->GetTransform().LookAt({1, 9, 1});  // straight up, parallel to the default up
+  // No up is closer to +Y than another here, so only forward is certain.
   ExpectNear(eye->GetTransform().Forward(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, LookAtKeepsUpCloseToTheGivenWorldUp) {
+  struct Case {
+    glm::vec3 point, worldUp, forward, up;
+  };
+  const Case cases[] = {
+      {{1, 1, 5}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},               // up at a right angle already
+      {{4, 5, 1}, {1, 0, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},  // up has to tilt
+      {{1, 9, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},               // straight up, now unambiguous
+  };
+  // The point and the up are in world space, so the parent's placement must not show.
+  auto parent = SceneObject::Create("parent");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  auto eye = SceneObject::Create("eye", parent->GetTransform());
+  eye->GetTransform().SetPosition({1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+    eye->GetTransform().LookAt(c.point, c.worldUp);
+    ExpectFacing(eye->GetTransform(), c.forward, c.up);
+  }
+}
+
 }  // namespace
